The chain benchmarks run only at 48 kHz in 512-sample blocks. Hosts also use short and long blocks and rates up to 192 kHz, and there the work done once per block and the warmth stage's resting at 0 weigh differently. Measure the stereo chain, at full settings and at the defaults, over a grid of common rates and block sizes, each settled for the same length of audio. At the end of the summary, show time per frame, share of real time and an estimated fixed cost per block. Existing benchmarks keep their names and conditions.

Every chain benchmark except the one with 64 instances goes through `runChain`, which prepares the processor with the constants `sampleRate` and `blockSize`, as that one does too, so the benchmarks time the chain at 48 kHz in 512-sample blocks and nowhere else. That is a reasonable reference point, but it hides two things. Work done once per block is spread over 512 frames and almost vanishes from `ns_per_stereo_sample`, while a host running 32-sample blocks pays it sixteen times as often. The second is the behaviour of the warmth stage at zero warmth.

`WarmthProcessor` decides in `prepare` whether its colouring path may rest while the warmth is at 0, and `restsAtZeroWarmth` reports the decision. Its header says that the path runs on instead where catching up would take too much of one block, which means high rates and short blocks. The defaults have warmth 0, so the cost of the chain at the defaults probably jumps between two formats for that reason alone. A single format cannot show this, and a table without a mark would leave the reader guessing.

I want a small `Format` of rate and block size that `runChain` and `reportRates` accept, with `standardFormat` as the default argument. The existing benchmark functions then keep their calls as they stand and still run at 48 kHz and 512 samples. The alternative is a second copy of the chain loop for other formats, but two loops that must time exactly the same work would drift apart. Making the two constants mutable would be worse, because everything else that uses them would silently depend on which benchmark ran last.

The new benchmarks take the format as library arguments: rates of 44100, 48000, 96000 and 192000, and blocks of 32, 128, 512 and 2048 samples. Argument names of `rate` and `block` keep the console lines readable and let a filter select one format. The lists live in `formatRates` and `formatBlockSizes`, which both the registration and the summary read, so the table cannot ask for a format that was never registered.

Settling needs care. `runChain` currently processes `settlingBlocks`, which is 200 blocks, before timing. At 512 samples that is 102400 frames, about 2.13 seconds. With 32-sample blocks the same count is only 6400 frames, about 0.13 seconds at 48 kHz, so the glides and filters would get a much shorter run-in than in the reference. I express the run-in as `settlingSeconds` and derive the block count from the format. For 48 kHz and 512 it still rounds to 200, and for 48 kHz and 32 it becomes 3200.

`TestSignal` has two assumptions to lift. It holds 48000 samples and computes `t` as `i / sampleRate`, so played at 96 kHz its 220 Hz tone would sound at 440 Hz. Giving the constructor a rate makes the buffer one second long at that rate and puts the tones at their stated frequencies. With the default rate the length and every sample value are what they are today.

The other assumption is in `fill`, which wraps `position` modulo `signalLength - blockSize`, or 47488. That is safe for blocks of up to 512 samples. With 2048-sample blocks, `position` reaches 47104 after 23 calls, which is below 47488, and the next copy would read up to sample 49152 of a 48000-sample buffer. Taking the larger of `blockSize` and the buffer's length gives a modulus of 45952 for that case, so the position after 45056 is 1152 and the copy stays inside. For blocks of 512 samples or fewer the modulus at 48 kHz is still 47488, so those callers get the same sequence of samples.

`reportRates` multiplies the iterations by `blockSize` and divides by `sampleRate`. Left alone, a run in 32-sample blocks would count sixteen times too many frames and look sixteen times too cheap. With the format passed in, one iteration at 96 kHz in 128-sample blocks counts 128 frames, and `realtime_factor` divides by 96000.

The reporter is the easiest part to get wrong. It stores the fastest time under `run_name.function_name`, which leaves the arguments out, so all sixteen formats of one benchmark would collapse into one minimum. Appending `args` when it is not empty gives each format its own entry. Benchmarks without arguments have an empty `args` and keep their plain names, so the lookups that `printSummary` already makes by function name should find the same entries as before.

For the summary I print one table per setting, with a row per rate and a column per block size. Each cell holds the nanoseconds per stereo frame and the CPU time as a percentage of real time. The percentage is the figure that matters to a session: 100 ns per frame is 0.48% at 48 kHz but 1.92% at 192 kHz. A format that did not run, for example because of a filter, shows a dash rather than a zero that could be read as a measurement.

The fixed cost per block comes from the shortest and longest blocks. If a block costs a constant plus a time per frame, the per-frame figure is that constant divided by the block length plus the time per frame, and two lengths give the constant. For example, 110 ns at 32 samples and 100 ns at 2048 would give about 325 ns per block. It is an estimate, since cache effects and internal chunking are not strictly linear, and it includes the per-block overhead of copying the signal in. Noise could even turn a tiny value negative, which I leave visible instead of clamping it.

I print that estimate only for the full settings. At the defaults the warmth stage may rest at 2048 samples and run at 32, and then the two points do not lie on one line, so the figure would mix a change of behaviour into a fixed cost. The defaults table instead marks with an asterisk each format in which a `WarmthProcessor` prepared for it does not rest. The chain probably prepares its own stage with the same rate and size, and that is worth checking if a mark ever disagrees with the timings.

The tables go after `printCatchUpBlockTimes`, so everything the summary prints today keeps its order and the new output follows it. The price is a longer full run, because 32 more benchmarks each settle and time a chain. The 48 kHz, 512-sample cell repeats an existing benchmark, and I keep it because it ties the grid to the reference figure and makes a discrepancy easy to spot.

There is no natural unit test for timings, but some properties can be checked by running the program. The 48 kHz, 512-sample cells should agree with the benchmarks that have no arguments, within noise. A filter that selects one format should fill exactly one cell in its table and leave dashes elsewhere, with no fixed cost printed. A debug build at 2048 samples should raise no assertion from the buffer copy, which confirms the new wrap in `fill`.

@@ -1,4 +1,6 @@
 // Speed of the block processing chain and of its parts, stereo at 48 kHz in 512-sample blocks.
+// The benchmarks whose names end in ByFormat run the whole chain at other sample rates and block
+// sizes too, which their arguments give.
 //
 // Counters: realtime_factor is seconds of audio processed per CPU second of the thread;
 // ns_per_stereo_sample is the CPU time per sample frame (one sample of every channel of the
@@ -15,24 +17,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int signalLength = 48000;
 constexpr int settlingBlocks = 200;
 
-/** One second of a signal with a chord, a bass line and a little noise, handed out block by block. */
+/** The audio that settlingBlocks blocks hold, for settling as long in blocks of another size. */
+constexpr double settlingSeconds = settlingBlocks * blockSize / sampleRate;
+
+/** The sample rate and the block size that a chain is prepared for and runs in. */
+struct Format
+{
+    double rate;
+    int size;
+};
+
+constexpr Format standardFormat { sampleRate, blockSize };
+
+/** The rates and block sizes of the ByFormat benchmarks, which run in every pair of them; the
+    block sizes ascend. */
+const std::vector<std::int64_t> formatRates { 44100, 48000, 96000, 192000 };
+const std::vector<std::int64_t> formatBlockSizes { 32, 128, 512, 2048 };
+
+/** One second, at the given rate, of a signal with a chord, a bass line and a little noise,
+    handed out block by block. */
 class TestSignal
 {
 public:
-    explicit TestSignal (int numChannels)
-        : samples (numChannels, signalLength)
+    explicit TestSignal (int numChannels, double rate = sampleRate)
+        : samples (numChannels, (int) rate)
     {
         juce::Random random (17);
 
@@ -40,9 +61,9 @@
         {
             auto* data = samples.getWritePointer (c);
 
-            for (int i = 0; i < signalLength; ++i)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
             {
-                const double t = i / sampleRate;
+                const double t = i / rate;
                 const double chord = std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)
                                      + 0.6 * std::sin (juce::MathConstants<double>::twoPi * (277.2 + c) * t)
                                      + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 329.6 * t);
@@ -58,7 +79,9 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.copyFrom (c, 0, samples, c, position, buffer.getNumSamples());
 
-        position = (position + buffer.getNumSamples()) % (signalLength - blockSize);
+        // The next block, of the same size, must fit between the position and the signal's end.
+        const int reserved = std::max (blockSize, buffer.getNumSamples());
+        position = (position + buffer.getNumSamples()) % (samples.getNumSamples() - reserved);
     }
 
 private:
@@ -75,10 +98,10 @@
 }
 
 /** Reports the CPU time that the timed loop took as rates of audio. */
-void reportRates (benchmark::State& state, double cpuSeconds)
-{
-    const double frames = (double) state.iterations() * blockSize;
-    state.counters["realtime_factor"] = frames / sampleRate / cpuSeconds;
+void reportRates (benchmark::State& state, double cpuSeconds, Format format = standardFormat)
+{
+    const double frames = (double) state.iterations() * format.size;
+    state.counters["realtime_factor"] = frames / format.rate / cpuSeconds;
     state.counters["ns_per_stereo_sample"] = 1.0e9 * cpuSeconds / frames;
 }
 
@@ -97,19 +120,22 @@
 constexpr Settings colouredSettings { 5.0f, 100.0f, 50.0f };
 constexpr Settings detuneOnly { 5.0f, 0.0f, 100.0f };
 
-void runChain (benchmark::State& state, Settings settings, int numChannels, bool automateWarmth)
+void runChain (benchmark::State& state, Settings settings, int numChannels, bool automateWarmth, Format format = standardFormat)
 {
     auto processor = std::make_unique<CorvaneAudioProcessor>();
     setParameter (*processor, "detune", settings.detune);
     setParameter (*processor, "warmth", settings.warmth);
     setParameter (*processor, "mix", settings.mix);
-    processor->prepareToPlay (sampleRate, blockSize);
-
-    TestSignal signal (numChannels);
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    processor->prepareToPlay (format.rate, format.size);
+
+    TestSignal signal (numChannels, format.rate);
+    juce::AudioBuffer<float> buffer (numChannels, format.size);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < settlingBlocks; ++i)
+    // The same length of audio in every format, as ramps and filters settle in time, not in blocks.
+    const int blocksToSettle = juce::roundToInt (settlingSeconds * format.rate / format.size);
+
+    for (int i = 0; i < blocksToSettle; ++i)
     {
         signal.fill (buffer);
         processor->processBlock (buffer, midi);
@@ -130,7 +156,7 @@
         benchmark::ClobberMemory();
     }
 
-    reportRates (state, threadCpuSeconds() - start);
+    reportRates (state, threadCpuSeconds() - start, format);
 }
 
 void ChainAtDefaults (benchmark::State& state) { runChain (state, defaults, 2, false); }
@@ -138,6 +164,15 @@
 void ChainDetune5Mix50WarmthAutomated (benchmark::State& state) { runChain (state, colouredSettings, 2, true); }
 void ChainDetune5Warmth0Mix100 (benchmark::State& state) { runChain (state, detuneOnly, 2, false); }
 void ChainDetune5Warmth100Mix50Mono (benchmark::State& state) { runChain (state, colouredSettings, 1, false); }
+
+/** The format that a ByFormat benchmark's arguments give: the rate, then the block size. */
+Format formatOf (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
+void ChainAtDefaultsByFormat (benchmark::State& state) { runChain (state, defaults, 2, false, formatOf (state)); }
+void ChainDetune5Warmth100Mix50ByFormat (benchmark::State& state) { runChain (state, colouredSettings, 2, false, formatOf (state)); }
 
 void DetuneEngineAlone (benchmark::State& state)
 {
@@ -316,7 +351,8 @@
 }
 
 //==============================================================================
-/** Keeps the console output and, for each benchmark, the smallest ns_per_stereo_sample of its runs. */
+/** Keeps the console output and, for each benchmark with each set of its arguments, the smallest
+    ns_per_stereo_sample of its runs. */
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -331,7 +367,10 @@
             if (run.run_type != Run::RT_Iteration || counter == run.counters.end())
                 continue;
 
-            const auto name = run.run_name.function_name;
+            // The arguments belong to the name, or the runs in all formats would share one minimum.
+            const auto& runName = run.run_name;
+            const auto name = runName.args.empty() ? runName.function_name
+                                                   : runName.function_name + "/" + runName.args;
             const auto found = fastest.find (name);
             fastest[name] = found == fastest.end() ? counter->second.value : std::min (found->second, counter->second.value);
         }
@@ -600,6 +639,83 @@
     std::printf ("single %d-sample blocks, fastest of %d runs each, ns  median      99%%    99.9%%   99%%/median\n", automatedBlockSize, automatedRuns);
     for (const auto& [name, t] : { std::pair { "chain, all automated", times.chain }, std::pair { "framework oversampler", times.framework } })
         std::printf ("  %-41s %8.0f %8.0f %8.0f %8.2f\n", name, t.median, t.p99, t.p999, t.p99 / t.median);
+}
+
+/** The name under which the reporter keeps a ByFormat benchmark's runs in one format. */
+std::string nameInFormat (const std::string& benchmarkName, std::int64_t rate, std::int64_t size)
+{
+    return benchmarkName + "/rate:" + std::to_string (rate) + "/block:" + std::to_string (size);
+}
+
+/** Whether the warmth stage, prepared for the format, rests while the warmth rests at 0. */
+bool warmthStageRestsIn (Format format)
+{
+    WarmthProcessor stage;
+    stage.prepare (format.rate, format.size);
+    return stage.restsAtZeroWarmth();
+}
+
+/** Prints a benchmark's fastest run in every format, a row per rate and a column per block size:
+    ns per stereo frame, the CPU time as a share of the audio's duration, and the character that
+    markOf gives for the format. A format that did not run shows a dash. */
+template <typename MarkOf>
+void printFormatTable (const SummaryReporter& results, const char* title, const std::string& benchmarkName, MarkOf&& markOf)
+{
+    std::printf ("\n%s, by rate and block size: ns per stereo frame, CPU time in %% of real time\n  %9s", title, "");
+
+    for (const auto size : formatBlockSizes)
+        std::printf (" %8d samples", (int) size);
+
+    std::printf ("\n");
+
+    for (const auto rate : formatRates)
+    {
+        std::printf ("  %5.1f kHz", (double) rate / 1000.0);
+
+        for (const auto size : formatBlockSizes)
+        {
+            const double nanoseconds = results.nanoseconds (nameInFormat (benchmarkName, rate, size));
+
+            if (nanoseconds > 0.0)
+                std::printf (" %7.1f %6.2f%%%c", nanoseconds, 1.0e-7 * nanoseconds * (double) rate,
+                             markOf (Format { (double) rate, (int) size }));
+            else
+                std::printf (" %7s %8s", "-", "");
+        }
+
+        std::printf ("\n");
+    }
+}
+
+/** Prints for each rate an estimate of what a block costs whatever its length, the copy of its
+    input included. Per frame that cost is divided by the block's length while the rest stays the
+    same, so the shortest and the longest block give it; a rate where either did not run is left
+    out. */
+void printFixedBlockCosts (const SummaryReporter& results, const std::string& benchmarkName)
+{
+    const auto shortest = formatBlockSizes.front(), longest = formatBlockSizes.back();
+
+    for (const auto rate : formatRates)
+    {
+        const double atShortest = results.nanoseconds (nameInFormat (benchmarkName, rate, shortest));
+        const double atLongest = results.nanoseconds (nameInFormat (benchmarkName, rate, longest));
+
+        if (atShortest > 0.0 && atLongest > 0.0)
+            std::printf ("  fixed cost of a block at %.1f kHz, estimated: %.0f ns\n", (double) rate / 1000.0,
+                         (atShortest - atLongest) / (1.0 / (double) shortest - 1.0 / (double) longest));
+    }
+}
+
+void printFormatTables (const SummaryReporter& results)
+{
+    const std::string fullSettings = "ChainDetune5Warmth100Mix50ByFormat";
+    printFormatTable (results, "full settings, settled", fullSettings, [] (Format) { return ' '; });
+    printFixedBlockCosts (results, fullSettings);
+
+    // No fixed cost here: where the warmth stage rests in long blocks only, the shortest and the
+    // longest block do different work per frame.
+    printFormatTable (results, "the defaults (*: the warmth stage runs on at 0 warmth)", "ChainAtDefaultsByFormat",
+                      [] (Format format) { return warmthStageRestsIn (format) ? ' ' : '*'; });
 }
 
 void printSummary (const SummaryReporter& results)
@@ -645,6 +761,7 @@
     printMemoryPerInstance();
     printBlockTimes (automated);
     printCatchUpBlockTimes();
+    printFormatTables (results);
 }
 } // namespace
 
@@ -661,6 +778,14 @@
 BENCHMARK (InputCheckAlone);
 BENCHMARK (ChainDetune5Warmth100Mix50In64Instances);
 
+// The summary finds these runs by the argument names, see nameInFormat.
+BENCHMARK (ChainAtDefaultsByFormat)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ formatRates, formatBlockSizes });
+BENCHMARK (ChainDetune5Warmth100Mix50ByFormat)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ formatRates, formatBlockSizes });
+
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
